The tests for `sdftool catalogue` with a path leave gaps. The joint listing is accepted on its first two lines, so a listing cut short after them would pass. Nothing ties a subtree to the full catalogue, and the `/station` failure says nothing about standard output.

Please have the tests check that a path's listing agrees with the full catalogue and is complete, that successful path listings leave standard error empty, that paths ending inside a frame work, and that an unknown step partway along a path or at the end of an absolute path is reported properly. The tool's behaviour stays as it is.

The weakest check here is the one on `station/manipulator/joint`. It calls `starts_with` on `"joint\n    @id: unsigned int = \"0\"\n"` and looks at nothing after that. The frame listing is compared in full with the string `frame`, so it is well covered. A joint listing that loses its children passes as easily as a correct one, and scripts that read the catalogue would get a truncated template without any test noticing.

The obvious remedy is to write out the whole joint subtree, as is done for the frame. I do not want to do that. I cannot derive the joint's full text from these lines, and a long literal would have to be revised whenever the format gains an element. The tool already prints the reference I need, because `catalogue` without a path lists the entire tree. A subtree should be the same lines with less indentation, so I can compare the two outputs and need no second copy of the format.

That comparison needs the indentation put back. Each level is four spaces, so a small helper, `Indented`, reads a listing line by line and puts four spaces per level in front of each line. It uses `std::istringstream` and `std::getline`, hence the `<sstream>` include. I also include `<utility>`, because the path and depth tables are vectors of `std::pair`. The helper lives in the anonymous namespace, so nothing outside this test file can come to rely on it.

The new comparison covers `station` at depth 1, `station/frame` at depth 2 and `station/manipulator/joint` at depth 3. Each depth is the number of steps below `sdf`. The search text starts with a newline, which anchors the match at the start of a line. Without that anchor, a listing shifted by too few spaces could match in the middle of deeper indentation, and the test would miss a wrong level.

Finding the text is not enough, because a truncated subtree is also found in the full listing. I therefore look at what follows the match. If the next line begins with one level more than the element's own indentation, it is still a descendant and the subtree has stopped too early. At the very end of the full listing the remainder is empty, so `starts_with` is false and the check passes. An empty subtree would match any newline, so I assert first that the output is not empty.

Take a joint listing that contains only `joint` and its `@id` line. Under the present check it passes, since both lines are exactly the expected prefix. Under the new test, `Indented` produces `joint` after twelve spaces and `@id` after sixteen. That text is found, but the joint's next attribute or child in the full catalogue also starts with sixteen spaces, so the completeness check fails. A joint surely has more than an id, which is what makes this example realistic. A complete listing is followed by a line with at most twelve spaces, and it passes.

Paths that end inside a frame deserve exact expectations, because a value element has no children and exercises a different shape of output. The expected frame text gives me the answers. `station/frame/pose` should print `pose: pose = "0 0 0 1 0 0 0" (required)` on one line, `/sdf/station/frame/name` should print `name: string = ""`, and `station/frame/user_file` should print itself followed by `file_name` and `uri`. This assumes that the first line of a subtree is formatted like any other line, which is probably so, since the tool most likely uses one routine for every element.

The successful path runs check the status and the output but use `err` only as a failure message. A stray warning on standard error would go unnoticed, so I make an empty `err` an expectation in the frame loop, for the joint and for the new frame paths. In the failure test, the `/station` case checks the status and the message but not standard output. I require that to be empty too, so that a script never receives half a listing along with exit status 1.

The remaining failure cases concern where an unknown step stands. For `station/elbow/joint` the lookup should stop at `elbow` and name `station` as the element without that child, not complain about `joint`. The absolute path `/sdf/station/elbow` should give the same message, because the prefix only names the root. Both go through one loop with one expected text, modelled on the message form that the `elbow` case under `manipulator` already has. I expect the library to build the message in one place for both kinds of path.

I reuse the existing `r` in that loop, since it is already a non-const variable that is reassigned between cases. Everything else goes through the `Sdftool` fixture, whose `run` returns a `ToolResult` with `status`, `out` and `err`, so the fixture needs no new members. All existing expectations stay in place, including the joint prefix check, which still gives the clearest message when the listing starts with the wrong element. The tool itself does not change.

@@ -3,9 +3,22 @@
 #include "SdftoolFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace sdftool::test {
 namespace {
+
+// Moves every line of a catalogue listing right by a number of levels, four spaces each.
+std::string Indented(const std::string& listing, std::size_t levels)
+{
+    const std::string margin(4 * levels, ' ');
+    std::istringstream lines(listing);
+    std::string result;
+    for (std::string line; std::getline(lines, line);)
+        result += margin + line + '\n';
+    return result;
+}
 
 // The new station has five elements and one object, since only the station carries an id.
 TEST_F(Sdftool, StatsOfANewStation)
@@ -97,6 +110,27 @@
     EXPECT_NE(r.out.find("\n                value: annotated (required)\n"), std::string::npos);
 }
 
+// The subtree at a path is a slice of the whole listing, moved left by one level for each step.
+TEST_F(Sdftool, CatalogueSubtreeMatchesTheWholeListing)
+{
+    const auto whole = run({"catalogue"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // Each path comes with the depth of its last element below sdf.
+    const std::vector<std::pair<std::string, std::size_t>> subtrees = {
+        {"station", 1}, {"station/frame", 2}, {"station/manipulator/joint", 3}};
+    for (const auto& [path, depth] : subtrees) {
+        const auto r = run({"catalogue", path});
+        ASSERT_EQ(r.status, 0) << path << ": " << r.err;
+        ASSERT_NE(r.out, "") << path;
+        const std::string slice = Indented(r.out, depth);
+        const auto at = whole.out.find("\n" + slice);
+        ASSERT_NE(at, std::string::npos) << path;
+        // The line after the slice is no descendant, so the subtree is complete.
+        const std::string deeper(4 * (depth + 1), ' ');
+        EXPECT_FALSE(whole.out.substr(at + 1 + slice.size()).starts_with(deeper)) << path;
+    }
+}
+
 TEST_F(Sdftool, CatalogueSubtreeAtAPath)
 {
     const std::string frame = "frame\n"
@@ -113,12 +147,32 @@
     for (const std::string path : {"station/frame", "/sdf/station/frame"}) {
         const auto r = run({"catalogue", path});
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, frame);
     }
     const auto joint = run({"catalogue", "station/manipulator/joint"});
     EXPECT_EQ(joint.status, 0) << joint.err;
     // A deeper path prints a subtree that starts with the element at its end.
     EXPECT_TRUE(joint.out.starts_with("joint\n    @id: unsigned int = \"0\"\n")) << joint.out;
+    EXPECT_EQ(joint.err, "");
+}
+
+// A path may end at a value element, which prints as one line, or at a group inside the frame.
+TEST_F(Sdftool, CataloguePathMayEndInsideAFrame)
+{
+    const std::vector<std::pair<std::string, std::string>> listings = {
+        {"station/frame/pose", "pose: pose = \"0 0 0 1 0 0 0\" (required)\n"},
+        {"/sdf/station/frame/name", "name: string = \"\"\n"},
+        {"station/frame/user_file", "user_file\n"
+                                    "    file_name: string = \"\"\n"
+                                    "    uri: string = \"\" (required)\n"},
+    };
+    for (const auto& [path, listing] : listings) {
+        const auto r = run({"catalogue", path});
+        EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+        EXPECT_EQ(r.err, "") << path;
+        EXPECT_EQ(r.out, listing) << path;
+    }
 }
 
 TEST_F(Sdftool, CatalogueOfAnUnknownPathFailsWithTheLibrarysMessage)
@@ -131,7 +185,16 @@
     // An absolute path has to begin at the root /sdf; /station is rejected with exit 1.
     r = run({"catalogue", "/station"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "sdftool: bad path '/station': an absolute path starts at the root '/sdf'\n");
+
+    // The message names the first unknown step, in a relative and in an absolute path.
+    for (const std::string path : {"station/elbow/joint", "/sdf/station/elbow"}) {
+        r = run({"catalogue", path});
+        EXPECT_EQ(r.status, 1) << path;
+        EXPECT_EQ(r.out, "") << path;
+        EXPECT_EQ(r.err, "sdftool: element 'station' does not have 'elbow' child element\n");
+    }
 }
 
 } // namespace
